The simulator driver for the end-to-end drills is harder to follow than its job requires. The log-following loop mixes polling, reading, error handling and line splitting with the counting of requests. The wait before a hang-up is armed hides its successful outcome inside an endless loop with a nested lock scope. The prefix checks on simulator output use a reverse search that needs a comment to explain it. Please simplify these parts so that each step can be read and reviewed separately. Behaviour must stay as it is: the same answers, counts, waits, failure messages and hang-up timing.

I start with `FollowLog`, because most of the difficulty is there. Inside one `while (!stopFollowing_)` loop it polls `logFd_`, reads up to 4096 bytes, separates an interrupted read from the end of the log, appends to `partial`, and cuts `partial` into lines. Only after all that does it take `mutex_` and do what the function exists for: keep the line and count the requests. A reader has to get through the descriptor handling before reaching the shared state.

The first half of that loop uses no shared state apart from the stop flag and the descriptor number. It works on a local string, so it can move into free functions in the anonymous namespace. That matters because `SimProcess.h` should stay untouched, and a new private member function would have to be declared there. Free functions that take the descriptor and the strings as arguments need no declaration, and their signatures show that they do not touch the log or the counts.

I split the work in two. `ReadMore` waits at most 50 ms, appends what arrived to the string it is given, and returns false only when there is no more to come. `TakeLine` moves the first complete line out of the text, newline included, and returns false while no newline is present. The follower then reads as two questions, whether there is still a log and whether there is a whole line, followed by the locked section.

The return value of `ReadMore` needs care, because the present code has three outcomes and not two. A `poll` result of zero or less leads to `continue`, and so does a read that fails with `EINTR`. A read of zero bytes, or one that fails with any other error, ends the thread. I map the first two outcomes to true with nothing appended and the last to false. `errno` is examined only when `n` is negative, and no other call stands between the `read` and that test, so its value is still the one that `read` set.

There is one small difference in control flow. After a silent 50 ms the present loop goes straight back to the `while` condition, whereas the new loop first asks `TakeLine` about `partial`. Every complete line has already been taken out by then, so the text holds no newline, `TakeLine` returns false, and the loop reaches `stopFollowing_` just the same. The limit on how long the destructor may wait for the thread is therefore unchanged.

Suppose one read delivers "rx a", a newline and "rx b", and the next read delivers only a newline. Today `find` returns 4, `line` becomes "rx a" with its newline, and `partial` keeps "rx b" until the second read completes it. With `TakeLine` the first call gives the same five characters, the second call returns false and leaves "rx b" alone, and the next round yields "rx b" with its newline. Both versions count two requests.

I considered returning `std::optional<std::string>` from both helpers. For the reader, that would make an empty string mean "nothing yet" and an empty optional mean "ended", two values that are easy to confuse, since `return {}` produces the second one. Output parameters with a `bool` avoid that trap. They also leave `line` a plain `std::string`, so the trimming and appending code in the locked section can stay as it stands.

Next is the wait in `HangUpAtRequest`. The present shape is `for (;;)` with an inner block that exists only to limit the `lock_guard`, and the assignment to `hangUpAt_` and the successful `return` sit inside a condition inside that block. I prefer a `std::unique_lock` and a loop that says what it waits for: `while (logged_ < received)`. The lock is released around the 10 ms pause and taken again afterwards, and the assignment follows the loop as the ordinary end of the function.

The guarantee to preserve is that no request is counted between the final comparison and the arming. The new version leaves the loop with the lock still held and assigns `hangUpAt_` before releasing it, so the guarantee holds. If `received` is 5, `logged_` is 4 at the first look and `nth` is 2, both versions pause once, see 5 at the next look if the follower has caught up, and arm at 7. The order of the checks is also kept: the count is compared before the deadline, so a count that catches up during the last pause still succeeds.

One thing does shift: the timeout failure is now recorded while `mutex_` is held. That is safe here, because the message streams only `received` and never calls `Log()`, which would probably lock the same mutex and deadlock. The early `return` releases the lock through the destructor of `unique_lock`. A condition variable would remove the pause altogether, but it would need a new member in the header and a notification from the follower, which goes beyond a simplification.

The three prefix checks, for "ready /", "status " and "rx ", use `rfind` with position 0, and `WaitReady` spends half of its comment explaining why that works. `starts_with` states the intent directly. For "ready /dev/pts/4" `rfind` returns 0 and the new call returns true, so `ready` is true either way; for "not ready /dev/pts/4" both forms give false. I keep the remark about the slash, because it explains the text being matched and not the search. `starts_with` needs C++20, which the build probably uses already, since the constructor relies on a designated initializer, but that is worth checking.

No new test is strictly required, because nothing observable is meant to change. The drills already rely on this behaviour: `LinkDrillTest` arms a hang-up and then expects to read "ok hangup", and others compare `Requests()` before and after a reconnect. If someone wants direct coverage, the points to pin down are a line split across two reads, several lines in one read, and a hang-up armed while the follower is still behind the reported count.

@@ -34,6 +34,34 @@
     return arguments;
 }
 
+// Appends to `text` what the descriptor delivers, waiting at most 50 ms for it; false once there
+// is no more to come. Silence or an interrupted read appends nothing and still gives true.
+bool ReadMore(int fd, std::string& text) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 50) <= 0) {
+        return true;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Moves the first line of `text`, newline included, to `line`; false, with both left as they
+// are, while its newline has not arrived.
+bool TakeLine(std::string& text, std::string& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::string link, std::vector<std::string> options)
@@ -63,9 +91,8 @@
 
 bool SimProcess::WaitReady() {
     const std::string line = ReadLine();
-    // A prefix test: rfind from position 0 matches only at the start, and the slash demands an
-    // absolute device path.
-    const bool ready = line.rfind("ready /", 0) == 0;
+    // The slash demands an absolute device path.
+    const bool ready = line.starts_with("ready /");
     EXPECT_TRUE(ready) << "expected the ready line, got \"" << line << '"';
     return ready;
 }
@@ -98,7 +125,7 @@
 int SimProcess::Requests() {
     const std::string status = Command("status");
     const size_t at = status.find(" requests=");
-    if (status.rfind("status ", 0) != 0 || at == std::string::npos) {
+    if (!status.starts_with("status ") || at == std::string::npos) {
         ADD_FAILURE() << "not a status line: \"" << status << '"';
         return -1;
     }
@@ -111,22 +138,20 @@
     // wrote it: wait until it has caught up with every request received so far.
     const int received = Requests();
     const auto giveUp = Clock::now() + kPatience;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (logged_ >= received) {
-                // Set under the same lock as the check, so no request is counted in between: with
-                // 5 logged and nth 2, the request counted as 7 triggers it. nth counts from 1.
-                hangUpAt_ = logged_ + nth;
-                return;
-            }
-        }
+    std::unique_lock lock(mutex_);
+    while (logged_ < received) {
         if (Clock::now() > giveUp) {
             ADD_FAILURE() << "the request log did not catch up with " << received << " requests";
             return;
         }
+        // Released for the pause, so the follower can count.
+        lock.unlock();
         ::poll(nullptr, 0, 10); // a short pause between looks at the follower's count
-    }
+        lock.lock();
+    }
+    // Set under the same lock as the last check, so no request is counted in between: with
+    // 5 logged and nth 2, the request counted as 7 triggers it. nth counts from 1.
+    hangUpAt_ = logged_ + nth;
 }
 
 std::string SimProcess::Log() const {
@@ -146,25 +171,13 @@
 void SimProcess::FollowLog() {
     std::string partial;
     while (!stopFollowing_) {
-        pollfd entry{logFd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopFollowing_ while the log is silent.
-        if (::poll(&entry, 1, 50) <= 0) {
-            continue;
-        }
-        std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(logFd_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // Its time limit lets the loop notice stopFollowing_ while the log is silent.
+        if (!ReadMore(logFd_, partial)) {
             return; // the simulator has ended
         }
-        partial.append(buffer.data(), static_cast<size_t>(n));
         // A read may end inside a line; the unfinished rest stays in partial until its newline
         // arrives.
-        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            const std::string line = partial.substr(0, end + 1);
-            partial.erase(0, end + 1);
+        for (std::string line; TakeLine(partial, line);) {
             std::lock_guard lock(mutex_);
             // Cuts back to the last 32 KiB once past 64 KiB, so trimming is rare; logged_ is kept
             // apart and loses nothing.
@@ -172,7 +185,7 @@
                 log_.erase(0, log_.size() - kLogKept / 2);
             }
             log_ += line;
-            if (line.rfind("rx ", 0) != 0) {
+            if (!line.starts_with("rx ")) {
                 continue;
             }
             ++logged_;
